Some waits on the JACK opener cannot succeed, yet they block for their full patience. When `finish` drops work that another thread is waiting for in `runAndWait`, that thread sleeps on although the work will never run. `runAndWait`, `waitIdle` and `finish` also block when called from a job on the opener's own thread, where the awaited event cannot happen until the caller returns. These calls should give their answer, false, without that delay. This matters most while quitting, when a pointless second is noticeable. Queued work must keep its order, and other waits must keep their present results.

`runAndWait` currently builds a private `Done` object with its own mutex, condition variable and flag, and wraps the caller's work in a lambda that sets the flag once the work returns. The caller then sleeps on that object for up to `patience`. The flag has exactly one writer, the wrapped work itself, so the caller can learn that the work ended but never that it will not run.

`finish` creates exactly that second situation. It sets `finished`, moves each job that is not a closing into `dropped`, and erases those jobs from the queue. It then notifies `changed`, but a thread in `runAndWait` is asleep on the other condition variable, the one inside `Done`. Nothing connects the dropped job to the thread waiting for it.

As an example, take a job that has been running for 200 ms when a caller queues work with a patience of 1000 ms, and suppose another thread calls `finish` 100 ms later. Under the present code the work is dropped at that moment, and the caller still sleeps for about 900 ms more before it gets false. Under the new code it wakes as soon as `finish` releases the mutex for its own wait, so it gets the same false roughly 100 ms after it began waiting.

The second kind of hopeless wait occurs on the opener's own thread. If a job calls `runAndWait`, the new work is queued behind the job that is making the call. `busyNanos()` is then perhaps 5 ms, which is not greater than 1000 ms, so the call sleeps for the whole second, returns false, and only afterwards can the work start. `waitIdle` has the same flaw, because its predicate needs `busy` to be false while the calling job keeps it true. `finish` waits for `threadEnded`, which its own caller prevents.

For the dropped work, the smallest repair would be to make the wrapped lambda signal from its destructor. That does not work well here, because `dropped` is declared outside the locked block and therefore keeps those jobs alive until `finish` returns. The waiter would be released only after `finish` had ended its own wait. I would rather record the drop explicitly, at the moment the job leaves the queue.

So a job gets an optional shared `Outcome`, which is `Waiting`, `Ran` or `Dropped`, and is guarded by the state's existing mutex. Jobs that nobody waits for leave it null, and its default initializer means that three-value job initializers still compile. `runAndWait` creates one, queues it with the work, and waits on `changed` until the value is no longer `Waiting`. This replaces the private mutex and condition variable, so there is a single lock to reason about.

The moment at which `Ran` is set deserves care. The present wrapper reports completion as soon as the work returns, before `job.opening = nullptr` destroys what the work captured. If I set `Ran` together with `busy = false`, a slow destructor could consume the caller's patience and turn a true into a false. I therefore take the lock briefly right after `job.opening()` returns and set the outcome there, which keeps the present timing.

Sharing the state's mutex introduces a lifetime question. Today the caller holds its own reference to `Done`, so its sleep does not depend on the opener object surviving. If the new wait went through the member `state_`, an opener destroyed by another thread during the wait would take that pointer with it. `runAndWait` therefore copies the shared pointer into a local before queuing, and the lock is declared after it, so it is released first.

For the calls made on the opener's own thread, I need to know which opener the current thread belongs to, and the thread-local flag only says that it belongs to some opener. Waiting on one opener from another opener's thread is legitimate, since the two make progress independently. I turn the flag into a pointer to the state that the thread serves and compare it with the state being waited on. The pointer is null on ordinary threads, so testing it for truth still tells whether a thread is an opener's at all.

An alternative for `runAndWait` on that thread is to run the work inline and return true. I reject it because the work would overtake jobs queued earlier, and the opener promises to run work after what came before it. Returning false already means that the work did not end in time and goes on by itself, which is exactly the case here. The result is the one that callers get today, only without the sleep.

`runAndWait` and `finish` share a second rule: neither waits when the job under way has already run longer than the patience. I put that rule and the own-thread check into one helper, `worthWaiting`, built on `busyFor`, which `busyNanos` also uses. The comparison keeps its boundary, so with a patience of 1000 ms a job that has run for exactly 1000 ms is still waited for, and one that has run for longer is not. `busyFor` also returns 0 when the clock reads no later than `busySince`, whereas the subtraction in `finish` has no such protection.

`waitIdle` does not use that helper. It has never given up because of a long-running job, and tests call it with patiences of 5 or 10 seconds to let the opener settle, so it only gets the own-thread answer. In `finish`, the removal of openings moves into `takeOpenings`, which keeps the closings in their order and marks the outcomes as dropped while the mutex is held. The jobs themselves are still destroyed outside the lock, because what they captured may call back into the opener.

A job that has already begun when `finish` arrives is no longer in the queue, so it is not marked as dropped, and its waiter still gets true if it ends in time. When `finish` is called from a job, it waits for zero milliseconds and then reaches the same `stop` with a zero patience as before. Closings that are still queued run once that job returns, since the thread's loop breaks only when the queue is empty.

Tests should hold the opener in a job behind a latch, call `runAndWait` from a second thread with a patience of a minute, wait until `pending()` is 2, and then call `finish` with zero patience. The waiter should return false within a few seconds, and its work should never run. Another test should call `runAndWait` from inside a job with a long patience, and check that it returns false promptly and that the work runs afterwards, behind anything queued earlier. Similar calls to `waitIdle` and `finish` from a job would cover the rest, and a wait on a second opener from the first one's thread should still return true.

@@ -13,14 +13,18 @@
 namespace strombel::platform {
 
 namespace {
-thread_local bool onOpener = false;
+// The state of the opener whose thread this is; null on any other thread.
+thread_local const void* onOpener = nullptr;
 }  // namespace
 
 struct JackOpener::State {
+    /// What became of a job that a caller waits for.
+    enum class Outcome { Waiting, Ran, Dropped };
     struct Job {
         MainLoop* loop;
         Opening opening;
         bool closing;  // runs even while the opener finishes
+        std::shared_ptr<Outcome> outcome = nullptr;  // under mutex; null when no one waits
     };
     explicit State(const Clock& clock) : clock(clock) {}
 
@@ -44,9 +48,39 @@
         return true;
     }
 
+    /// Whether the calling thread is this opener's: it waits for itself in vain.
+    bool onThisThread() const { return onOpener == this; }
+
+    /// How long the job under way has run; 0 while none runs. Under mutex.
+    uint64_t busyFor() const {
+        if (!busy) return 0;
+        const uint64_t now = clock.nowNanos();
+        return now > busySince ? now - busySince : 0;
+    }
+
+    /// Whether the thread may get on within `patience`: not while the job under
+    /// way has already run longer than that, nor when that job is what asks.
+    /// Under mutex.
+    bool worthWaiting(std::chrono::milliseconds patience) const {
+        return !onThisThread() && busyFor() <= uint64_t(patience.count()) * kNanosPerMillisecond;
+    }
+
+    /// Takes the openings not yet begun off the queue and marks them dropped for
+    /// those who wait for them. Under mutex; the caller lets go of them outside
+    /// it, and notifies.
+    std::deque<Job> takeOpenings() {
+        std::deque<Job> openings;
+        std::deque<Job> closings;
+        for (auto& job : jobs) (job.closing ? closings : openings).push_back(std::move(job));
+        jobs = std::move(closings);
+        for (auto& job : openings)
+            if (job.outcome) *job.outcome = Outcome::Dropped;
+        return openings;
+    }
+
     // The thread holds its own reference: a thread left inside libjack keeps the state.
     static void run(std::shared_ptr<State> self) {
-        onOpener = true;
+        onOpener = self.get();
         std::unique_lock lock(self->mutex);
         for (;;) {
             self->changed.wait(lock, [&] { return self->finished || !self->jobs.empty(); });
@@ -58,6 +92,12 @@
             self->busySince = self->clock.nowNanos();
             lock.unlock();
             Delivery delivery = job.opening();
+            if (job.outcome) {
+                // Told before what the work owned goes: that may take a while.
+                std::lock_guard settling(self->mutex);
+                *job.outcome = Outcome::Ran;
+                self->changed.notify_all();
+            }
             job.opening = nullptr;  // what it owned goes here, on this thread
             lock.lock();
             // Under the lock: once `finish` has set `finished`, nothing is posted.
@@ -125,22 +165,15 @@
 }
 
 bool JackOpener::runAndWait(std::function<void()> work, std::chrono::milliseconds patience) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    if (!run([done, work = std::move(work)] {
-            work();
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->changed.notify_all();
-        }))
-        return false;
-    if (busyNanos() > uint64_t(patience.count()) * kNanosPerMillisecond) return false;
-    std::unique_lock lock(done->mutex);
-    return done->changed.wait_for(lock, patience, [&] { return done->done; });
+    // Held here: the opener may go, and drop the work, while this waits.
+    const std::shared_ptr<State> state = state_;
+    auto outcome = std::make_shared<State::Outcome>(State::Outcome::Waiting);
+    if (!state->add({nullptr, withoutDelivery(std::move(work)), false, outcome})) return false;
+    std::unique_lock lock(state->mutex);
+    // Asked by a job of this opener, the work can only begin once that job ends.
+    if (!state->worthWaiting(patience)) return false;
+    state->changed.wait_for(lock, patience, [&] { return *outcome != State::Outcome::Waiting; });
+    return *outcome == State::Outcome::Ran;
 }
 
 bool JackOpener::close(std::function<void()> closing) {
@@ -154,12 +187,11 @@
 
 uint64_t JackOpener::busyNanos() const {
     std::lock_guard lock(state_->mutex);
-    if (!state_->busy) return 0;
-    const uint64_t now = state_->clock.nowNanos();
-    return now > state_->busySince ? now - state_->busySince : 0;
+    return state_->busyFor();
 }
 
 bool JackOpener::waitIdle(std::chrono::milliseconds patience) const {
+    if (state_->onThisThread()) return false;  // the job that asks is under way
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, patience, [&] { return state_->jobs.empty() && !state_->busy; });
 }
@@ -171,14 +203,12 @@
         std::unique_lock lock(state_->mutex);
         if (!state_->thread.running()) return state_->threadEnded;
         state_->finished = true;
-        for (auto& job : state_->jobs)
-            if (!job.closing) dropped.push_back(std::move(job));
-        std::erase_if(state_->jobs, [](const State::Job& job) { return !job.closing; });
+        dropped = state_->takeOpenings();
+        // Wakes the thread, and those who wait for what was just dropped.
         state_->changed.notify_all();
-        const uint64_t patienceNanos = uint64_t(patience.count()) * kNanosPerMillisecond;
-        const bool stuck = state_->busy && state_->clock.nowNanos() - state_->busySince > patienceNanos;
-        ended = state_->changed.wait_for(lock, stuck ? std::chrono::milliseconds(0) : patience,
-                                         [&] { return state_->threadEnded; });
+        // Not waited for when stuck, nor by a job of its own, which it must end first.
+        const auto wait = state_->worthWaiting(patience) ? patience : std::chrono::milliseconds(0);
+        ended = state_->changed.wait_for(lock, wait, [&] { return state_->threadEnded; });
     }
     if (ended) {
         state_->thread.stop();
